On the battlefield, the water's colours are settled when a palette step runs, but the frame that shows the step may come later. If the movement shading, a cursor highlight or the grid changes the background in between, the overlay still holds the colours from before that change. The HD picture can then show plain water in a newly darkened cell, or a dark patch where the shading has gone, while the 16-bit pixels show something else. A frame that takes a step should show the water as the background stands at that moment, alike in both pictures.

The water's colours live in two places: the background's 16-bit pixels and `backgroundTexels`, the overlay with one texel a position. `CycleBattlefieldPalette` fills both in the same pass. It reads what each position shows, works out how often that colour is darkened, writes the new colour and stores the same colour as a texel. At the end of that pass the two agree, and the overlay is uploaded.

The frame comes afterwards. `TakeWaterStep` now only clears `stepToShow` and returns `bounds`; it does not look at the background again. Yet the flag exists because a step may wait to be shown, and the caller in the battlefield drawing takes it only under a condition on `restore`, `clipToArea` and `partial`. Other drawing can therefore probably change the background between the step and the frame.

When that happens, `DrawWaterOnScreen` works from two different moments. Its loop copies the background's pixel as it is now, but decides by a texel from the time of the step, and the overlay for the HD picture carries those same old texels. The two pictures of the screen then disagree until a later step fills the texels afresh.

Take a position whose present colour is 0x4208 in the 5-6-5 format. The step leaves 0x4208 in the background and 0xFF404040 in the overlay. A highlight then halves the pixel to 0x2104. Under the present lines the frame copies 0x2104 to the screen's pixels, while the overlay still holds 0xFF404040, so the highlighted cell's water is plain in HD. Under the new lines `TakeWaterStep` sees that 0x2104 differs from the recorded 0x4208, recognises one darkening of the present colour and sets the texel to 0xFF202020.

The opposite case leaves a ghost. The position is shaded at the step, so the background holds 0x2104 and the texel is 0xFF202020. The shading is then cleared and the terrain gives back 0x4208. At present the HD picture keeps a dark patch of water with no shading around it. With the change the pixel is recognised with no darkening, and the texel becomes 0xFF404040.

A third case is an outline drawn over a position that was water at the step. Its colour normally matches no darkening of the range, so the texel must become clear, by the same rule the step follows. Otherwise the overlay would paint water over the outline. The reverse also works: a position that was covered at the step and is water again gets its texel back.

I put this check in `TakeWaterStep` and not in `DrawWaterOnScreen`. `WaterWithin` decides what standing over the water has to be drawn again, and it should see the same texels that the overlay will draw. If a texel turned from clear to water only during the draw, a figure there could be painted over without being redrawn. The frame probably takes the step before it asks `WaterWithin`, but the order in the battlefield drawing still has to be checked.

Another way would be to have the grid and highlight code tell the cycle whenever they touch the background. That would spread the water's bookkeeping over other files, and each new drawing into the background would have to remember it. Comparing the pixels when the step is taken covers whatever drew there and stays within this code.

Both places need the same recognition, so I move it into `DarkeningsOf`. It keeps the present order: the position's own colour with zero to two darkenings first, then any colour of its range. The step passes `before`, as the pixels still show the previous colours. The frame passes `cycle.colours`, because the step has already been written. The set of colours in a range does not change when it rotates, so a cell restored from an earlier step is recognised either way.

`Settle` then does the writing for both callers: the pixel, the texel and a record of what the position now shows. That record is the new `shown` field of `Position`. With it the frame compares two 16-bit values for each position and skips those that have not changed, covered ones included. In the usual case nothing is recognised again and nothing is uploaded.

`CollectCycledPositions` has to give the field a first value. It stores `cycle.colours[index]`, the backdrop's colour brought to the steps already taken. With no step taken this is exactly the colour the background was just compared with. After earlier steps it should be what the background is given further on in the same preparation. No frame relies on it before a step has run, since `stepToShow` is raised by the step, which settles each position.

When something has changed, the overlay texture must follow. I upload only the rows from the first to the last changed position with `vorlix_uploadTexelRows`, since a highlight touches a small band of the field. I also set `backgroundPending`, because a cell restored from an earlier step gets its present colour in the pixels and the background's HD picture needs it too. The battlefield drawing already calls `BackgroundWaterUpToDate` for the areas it reads, so it should pick this up.

One limit stays as it is. Recognition goes by colour alone, so a restored colour that happens to equal the position's own colour darkened is read as darkened, just as in a step. The result is then still the same in both pictures. The rectangle returned by `TakeWaterStep` also stays `bounds`, and a call with no step waiting still returns the empty rectangle, so the caller's condition needs no change.

A test should run a step, halve the background's pixel at one water position, call `TakeWaterStep` and `DrawWaterOnScreen`, and expect the halved colour in both pictures of the screen. A second should shade before the step, restore the plain colour after it and expect no dark patch. A third should write a colour foreign to the range and check that `WaterWithin` no longer counts that position. With an untouched background, the results should be those of today.

@@ -18,6 +18,10 @@
 // position gets the new colour darkened alike; anything else (the grid's outline, a siege piece) is left
 // as it stands. The bare-terrain copy under the grid always takes the plain colour.
 //
+// The shading, a highlight or the grid may change the background between a step and the frame that shows
+// it. The frame therefore looks at the positions again when it takes the step, and settles those that
+// have changed since by the same rule, so that the overlay and the background's pixels agree.
+//
 // Game thread only; purely cosmetic (no rule and no random draw depends on it).
 #include <algorithm>
 #include <iterator>
@@ -56,6 +60,19 @@
   return colour;
 }
 
+// How often the colour shown at a position of that index is darkened: by the index's own colour first,
+// then by any colour of its range, which a highlight's saved cells bring back from an earlier step. -1
+// when something else is shown there.
+int DarkeningsOf(uint16_t shown, const uint16_t* colours, uint8_t index) {
+  for (int d = 0; d <= kMostDarkenings; ++d)
+    if (shown == Darkened(colours[index], d)) return d;
+  const CycledRange& range = *RangeOf(index);
+  for (int d = 0; d <= kMostDarkenings; ++d)
+    for (int i = range.first; i <= range.last; ++i)
+      if (shown == Darkened(colours[i], d)) return d;
+  return -1;
+}
+
 uint16_t& PixelAt(Bitmap16Bit& bitmap, int x, int y) {
   return bitmap.pixels[static_cast<size_t>(y) * static_cast<size_t>(bitmap.pitch / 2) + static_cast<size_t>(x)];
 }
@@ -67,6 +84,8 @@
     int16_t x;
     int16_t y;
     uint8_t index;
+    // The background's pixel as it was when the position was last settled, water or not.
+    uint16_t shown;
   };
   std::vector<Position> positions;
   // The backdrop's colours after the steps taken so far (steps counts them modulo the ranges' length).
@@ -98,6 +117,15 @@
     return static_cast<size_t>(p.y - bounds.top) * static_cast<size_t>(bounds.Width()) +
            static_cast<size_t>(p.x - bounds.left);
   }
+  // Gives the background's pixel at a position its present colour, darkened as often as what it shows is
+  // (recognised by the known colours), and its texel the same; anything else shown there stays, under a
+  // clear texel.
+  void Settle(Position& p, uint16_t& pixel, const uint16_t* known) {
+    const int darkenings = DarkeningsOf(pixel, known, p.index);
+    if (darkenings >= 0) pixel = Darkened(colours[p.index], darkenings);
+    backgroundTexels[Texel(p)] = darkenings >= 0 ? vorlix_colour16ToArgb(pixel, 255) : 0;
+    p.shown = pixel;
+  }
 };
 
 void combatManager::CollectCycledPositions(Bitmap816* backdrop) {
@@ -123,7 +151,8 @@
       const uint8_t index = row[x];
       // A position the siege's pictures cover shows them, not the water.
       if (!RangeOf(index) || background->Pixel(x, y) != backdrop->palette16.colors[index]) continue;
-      cycle.positions.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y), index});
+      cycle.positions.push_back(
+          {static_cast<int16_t>(x), static_cast<int16_t>(y), index, cycle.colours[index]});
       cycle.bounds.Extend({x, y, x, y});
     }
   }
@@ -166,30 +195,15 @@
   Bitmap16Bit* background = screenBuffers[COMBAT_BUFFER_POST_GRID];
   Bitmap16Bit* bare = screenBuffers[COMBAT_BUFFER_PRE_GRID];
   if (cycle.positions.empty() || !background || !IsScreenShown()) return;
-  for (const BattlePaletteCycle::Position& p : cycle.positions) {
-    const uint16_t now = cycle.colours[p.index];
-    const size_t texel = cycle.Texel(p);
+  for (BattlePaletteCycle::Position& p : cycle.positions) {
     const int bx = p.x - kPreGridX, by = p.y - kPreGridY;
     if (bare && bx >= 0 && by >= 0 && bx < bare->Width && by < bare->Height) {
+      const uint16_t now = cycle.colours[p.index];
       PixelAt(*bare, bx, by) = now;
-      cycle.bareTexels[texel] = vorlix_colour16ToArgb(now, 255);
+      cycle.bareTexels[cycle.Texel(p)] = vorlix_colour16ToArgb(now, 255);
     }
-    // How often the position is darkened: by its own colour before the step first, then by any colour
-    // of its range, which a highlight's saved cells bring back from an earlier step.
-    uint16_t& shown = PixelAt(*background, p.x, p.y);
-    const CycledRange& range = *RangeOf(p.index);
-    int darkenings = -1;
-    for (int d = 0; d <= kMostDarkenings && darkenings < 0; ++d)
-      if (shown == Darkened(before[p.index], d)) darkenings = d;
-    for (int d = 0; d <= kMostDarkenings && darkenings < 0; ++d)
-      for (int i = range.first; i <= range.last && darkenings < 0; ++i)
-        if (shown == Darkened(before[i], d)) darkenings = d;
-    if (darkenings < 0) {
-      cycle.backgroundTexels[texel] = 0;
-      continue;
-    }
-    shown = Darkened(now, darkenings);
-    cycle.backgroundTexels[texel] = vorlix_colour16ToArgb(shown, 255);
+    // The background still shows the colours from before the step.
+    cycle.Settle(p, PixelAt(*background, p.x, p.y), before);
   }
   vorlix_uploadTexels(cycle.backgroundOverlay, cycle.backgroundTexels.data(), cycle.bounds.Width() * 4);
   cycle.backgroundPending = cycle.stepToShow = true;
@@ -199,8 +213,29 @@
 BattleRect combatManager::TakeWaterStep() {
   if (!paletteCycle || !paletteCycle->stepToShow || paletteCycle->positions.empty())
     return BattleRect::EmptyFor(BATTLEFIELD_WIDTH);
-  paletteCycle->stepToShow = false;
-  return paletteCycle->bounds;
+  BattlePaletteCycle& cycle = *paletteCycle;
+  cycle.stepToShow = false;
+  Bitmap16Bit* background = screenBuffers[COMBAT_BUFFER_POST_GRID];
+  if (!background) return cycle.bounds;
+  // What was drawn into the background since the step (shading, a highlight, the grid, or cells given
+  // back) is settled now, before the frame asks which texels are water. Only the changed rows go up.
+  int firstRow = cycle.bounds.Height();
+  int lastRow = -1;
+  for (BattlePaletteCycle::Position& p : cycle.positions) {
+    uint16_t& pixel = PixelAt(*background, p.x, p.y);
+    if (pixel == p.shown) continue;
+    cycle.Settle(p, pixel, cycle.colours);
+    const int row = p.y - cycle.bounds.top;
+    firstRow = std::min(firstRow, row);
+    lastRow = std::max(lastRow, row);
+  }
+  if (lastRow >= 0) {
+    vorlix_uploadTexelRows(cycle.backgroundOverlay, cycle.backgroundTexels.data(), cycle.bounds.Width() * 4,
+                           firstRow, lastRow - firstRow + 1);
+    // A cell given back from an earlier step has its present colour in the pixels only.
+    cycle.backgroundPending = true;
+  }
+  return cycle.bounds;
 }
 
 BattleRect combatManager::WaterWithin(const BattleRect& r) const {
@@ -221,7 +256,8 @@
   const BattlePaletteCycle& cycle = *paletteCycle;
   const int offset = (vorlix_getEnlargedWidth() - BATTLEFIELD_WIDTH) / 2;
   // A clear texel (a position something else was drawn over in the background) leaves the screen alone
-  // on both pictures.
+  // on both pictures. TakeWaterStep settled the texels against the background for this frame, so the
+  // pixels copied here and the overlay show the same colours.
   for (const BattlePaletteCycle::Position& p : cycle.positions)
     if (cycle.backgroundTexels[cycle.Texel(p)] != 0)
       PixelAt(*screen, offset + p.x, p.y) = PixelAt(*background, p.x, p.y);
